The tests of the thread "Update" are too weak to hold its timing. After the first look they step the clock by whole seconds, so a thread that looks far more often still passes. The stop test sets no limit on how long stopping takes, and a failed start leaves the stepped clock installed for later tests.

Please pin the 60-second and one-second limits on both sides. Cover a restart, a menu open at the first look, a confirmed offer and a stop between looks. Check which version the panel gets to show, and make the thread tests clean up after a failed check.

I start with what the two thread tests prove today. The first one is named for a look sixty seconds after the start and then every second. The sixty seconds are pinned properly: after 59999 ms there is no notice and no switch, and one more millisecond brings the switch. The "every second" half is not pinned, because both later steps are a full 1000 ms and the test only looks at the result afterwards.

A concrete case shows the gap. Suppose the thread looked at the folder on each of its 100 ms waits once the first look was done. The present test removes "auto/update", steps 1000 ms and waits for the notice to go. The notice would already have gone before the second was over, and the test would pass. If I step 999 ms first and require the notice to be still available, the same faulty thread fails there. A correct thread passes, because its next look is due only at 1000 ms.

The same split works for the announcement coming back. After "1.7.0" is written, 999 ms must leave the notice unavailable and the switch count at 1, and one more millisecond must bring the count to 2. The clock stands still between steps, so the next deadline is exactly 1000 ms after the step that caused the last look, and both sides of the limit can be checked without real-time tolerance.

The second weakness is clean-up. Each thread test installs the stepped source at its top and resets it in its last lines. If `update_startThread` fails, the ASSERT leaves the test before the reset, and later tests in the same process run on the stepped clock. `settle` also asserts inside a helper, which ends only the helper. The calling test goes on, and every further step can wait out its own twenty seconds.

Both problems have the same cure. A fixture derived from `WatchTest` installs the clock and stops the thread in its own `TearDown`, and Google Test runs that also after a fatal failure in the test body. Then `settle` and `stepClock` can return a bool, and the tests can assert on it and leave at once. I mark both `[[nodiscard]]`, because a forgotten result would hide a thread that no longer reads the clock.

I considered a small scope guard in each test instead. It would cure the leak, but every test would still repeat the release, the offer, the clock source and the start. With six tests instead of two, that set-up belongs in one place. The order in `TearDown` matters: the thread stops first, then the clock source is reset, and only then does the base fixture take the hook away. This way the thread neither compares times from two clocks nor loses its panel while running.

The fixture stops the thread only if it started it. A test may stop the thread itself, and a start may fail, so an unconditional stop in `TearDown` would depend on how `update_stopThread` treats an idle thread. I prefer not to make the tests rest on that. A flag set after a successful start and cleared by the stop is enough, and it also makes stop and start again within one test straightforward.

The stop test claims that the thread ends at once but measures nothing. A stop that slept out a real minute would still pass. I let the fixture's stop return the real time it took and require less than ten seconds. The thread waits in pieces of 100 ms, so ten seconds leaves ample room on a loaded machine and is still far below sixty. A stop between two looks gets the same limit. That test then moves the clock on by a second and checks that nobody reads it for 300 ms.

The restart is worth its own test because the sixty seconds count from the thread's start. I step 59999 ms, stop, start again and step 1 ms. A deadline kept from the first start would be reached at that moment, so there must be no notice. After another 59998 ms there is still none, and the last millisecond brings the look. A thread that kept its old deadline would fail at the first of these checks.

The menu case joins two behaviours that are tested apart so far. `OfferWaitsUntilThePanelShowsItsMainScreen` calls `update_check` directly, while the thread tests always have the panel on its main screen. With state 6 at the first look, the notice becomes available but the count stays 0. Once the state is 4 again, 999 ms change nothing and the next millisecond shows the offer. That pins that the retry belongs to a look and does not happen in between.

The confirmed offer is the remaining path of ordinary use. The user is shown the update and confirms it, `update_startAutoInstall` removes the announcement, and the panel goes back to its main screen. The following looks must find no offer, and the count must stay at 1 over three seconds. Without this test, a thread that offered the confirmed update again would go unnoticed.

The panel hook is also thinner than the real one. The contract in the update header says that the hook switches the screen and runs one screen pass, and the update page asks for its text through `update_noticeText`. So the test hook should ask too. That records the version the user would see, and it exercises the rule that the thread holds no lock of its own while calling the hook. If the notice's lock were held there, the call would probably deadlock.

I keep the recorded version in a plain string. The hook writes it before it increments `g_switches`, and the thread tests read it only after they have seen that increment, so the atomic counter orders the two. The next write needs both a panel back in state 4 and a new offer, and a test arranges those only after its read. The string must be cleared in `WatchTest::SetUp` and before each row of the version table, or a row without an offer would see the version of the row before.

With that in place the version table gains a check. For the installed 1.5.0 offered again, the recorded text must be empty, and for the huge announcement it must be "2.0.0". In the thread test the second switch must show "1.7.0", where today only the count of 2 is checked. The existing checks keep their meaning, and some waits become fatal because what follows depends on them. The two thread tests move to the suite `UpdateThreadTest`, so a test filter that names them under `WatchTest` has to follow.

@@ -301,6 +301,9 @@
 // Both are atomic because in the thread tests the hook runs on the update thread while the test
 // reads and resets them.
 std::atomic<int> g_switches{0};
+// The version the update page read in its last screen pass. A plain string is enough: the hook
+// writes it before it counts the switch, and a test reads it after it has seen that count.
+std::string g_shownVersion;
 
 // The exchange tests for 4 and sets 35 in one step; any other state refuses the switch. The state
 // changes before the counter, so a test that has seen the count go up can rely on the panel
@@ -309,6 +312,10 @@
     int expected = 4;
     if (!g_panelState.compare_exchange_strong(expected, 35))
         return false;
+    // The screen pass that belongs to the switch: the page asks for its text from inside the hook,
+    // which works only while the caller holds no lock around the notice.
+    char version[sizeof(update_notice_t::version)] = "";
+    g_shownVersion = update_noticeText(version, sizeof version) ? version : "";
     ++g_switches;
     return true;
 }
@@ -319,6 +326,7 @@
         UpdateTest::SetUp();
         g_panelState = 4;
         g_switches = 0;
+        g_shownVersion.clear();
         update_setShowScreenHook(showUpdateScreen);
     }
     // The hook is taken out so that later tests without a panel do not reach this one.
@@ -368,6 +376,7 @@
         update_init();
         g_panelState = 4;
         g_switches = 0;
+        g_shownVersion.clear();
         if (row.release)
             writeEntry("release", *row.release);
         if (row.offered)
@@ -384,6 +393,8 @@
         EXPECT_EQ(update_noticeText(text, sizeof text), row.available);
         EXPECT_EQ(std::string(text), std::string(row.version).substr(0, 3));
         EXPECT_EQ(g_switches.load(), row.available ? 1 : 0);
+        // The page's full buffer gets the whole version, and no offer means no screen pass.
+        EXPECT_EQ(g_shownVersion, row.available ? row.version : "");
     }
 }
 
@@ -433,6 +444,7 @@
     update_check();
     update_check();
     EXPECT_EQ(g_switches.load(), 1);
+    EXPECT_EQ(g_shownVersion, "1.6.0");
     EXPECT_EQ(g_panelState.load(), 35);
 }
 
@@ -483,68 +495,171 @@
 // Waits until the thread has looked at the clock often enough to have
 // finished whatever the last reading started: a look reads it twice (the
 // deadline, the next one) and each wait of 100 ms once more.
-void settle() {
+// False when the thread does not read the clock any more; the test asserts on
+// it and so ends there.
+[[nodiscard]] bool settle() {
     const uint64_t reads = g_clockReads.load();
-    // A failed ASSERT leaves only this function, so the calling test is marked failed but goes on.
-    ASSERT_TRUE(waitFor([&] { return g_clockReads.load() >= reads + 6; }));
-}
-
-// Steps the clock and lets the thread see it.
-void stepClock(uint64_t ms) {
+    return waitFor([&] { return g_clockReads.load() >= reads + 6; });
+}
+
+// Steps the clock and lets the thread see it; false as for settle.
+[[nodiscard]] bool stepClock(uint64_t ms) {
     g_now += ms;
-    settle();
-}
-
-TEST_F(WatchTest, ThreadLooksFirstSixtySecondsAfterItsStartThenEverySecond) {
-    // The source is set before the thread starts, so its start time and its deadline come from the
-    // same clock.
-    thrd_setMonotonicSource(steppedClock);
-    writeEntry("release", "1.5.0");
-    writeEntry("auto/update", "1.6.0");
-    ASSERT_EQ(update_startThread(), 0);
-    settle(); // the thread has taken its start time
+    return settle();
+}
+
+// The thread on the stepped clock, with 1.5.0 installed and 1.6.0 offered. The
+// fixture takes the thread and the clock down itself, so a test may leave at
+// any failed ASSERT.
+class UpdateThreadTest : public WatchTest {
+protected:
+    void SetUp() override {
+        WatchTest::SetUp();
+        writeEntry("release", "1.5.0");
+        writeEntry("auto/update", "1.6.0");
+        // The source is set before the thread starts, so its start time and its deadline come from
+        // the same clock.
+        thrd_setMonotonicSource(steppedClock);
+    }
+    // The thread is stopped before the clock source is reset, so it does not compare times from
+    // two clocks, and before the hook is taken out.
+    void TearDown() override {
+        stopThread();
+        thrd_setMonotonicSource(nullptr);
+        WatchTest::TearDown();
+    }
+
+    // True once the thread runs and has taken its start time.
+    [[nodiscard]] bool startThread() {
+        if (update_startThread() != 0)
+            return false;
+        m_started = true;
+        return settle();
+    }
+
+    // Stops the thread if this fixture started it; returns the real time that took.
+    std::chrono::steady_clock::duration stopThread() {
+        const auto begin = std::chrono::steady_clock::now();
+        if (m_started)
+            update_stopThread();
+        m_started = false;
+        return std::chrono::steady_clock::now() - begin;
+    }
+
+    static bool noticeAvailable() {
+        update_notice_t notice{};
+        return update_getNotice(&notice);
+    }
+
+private:
+    bool m_started = false;
+};
+
+TEST_F(UpdateThreadTest, LooksFirstSixtySecondsAfterItsStartThenEverySecond) {
+    ASSERT_TRUE(startThread());
 
     // Only the distance from the start time counts: 59999 ms is one short of the deadline, and the
     // next step of 1 reaches 60000.
-    stepClock(59999);
-    update_notice_t notice{};
-    EXPECT_FALSE(update_getNotice(&notice));
+    ASSERT_TRUE(stepClock(59999));
+    EXPECT_FALSE(noticeAvailable());
     EXPECT_EQ(g_switches.load(), 0);
 
-    stepClock(1);
-    EXPECT_TRUE(waitFor([] { return g_switches.load() == 1; }));
+    ASSERT_TRUE(stepClock(1));
+    ASSERT_TRUE(waitFor([] { return g_switches.load() == 1; }));
     EXPECT_EQ(g_panelState.load(), 35);
-
-    // The next looks, a second apart, see the announcement go and come back.
+    EXPECT_EQ(g_shownVersion, "1.6.0");
+
+    // The next looks, a second apart, see the announcement go and come back. 999 ms after a look
+    // the folder has changed but the notice has not.
     fs::remove(exchange("auto/update"));
     // With the panel left at 35 the hook would refuse the next offer.
     g_panelState = 4;
-    stepClock(1000);
-    EXPECT_TRUE(waitFor([] {
-        update_notice_t n{};
-        return !update_getNotice(&n);
-    }));
+    ASSERT_TRUE(stepClock(999));
+    EXPECT_TRUE(noticeAvailable());
+    ASSERT_TRUE(stepClock(1));
+    EXPECT_TRUE(waitFor([] { return !noticeAvailable(); }));
+
     writeEntry("auto/update", "1.7.0");
-    stepClock(1000);
-    EXPECT_TRUE(waitFor([] { return g_switches.load() == 2; }));
-
-    // The thread is stopped before the clock source is reset, so it does not compare times from
-    // two clocks.
-    update_stopThread();
-    thrd_setMonotonicSource(nullptr);
-}
-
-TEST_F(WatchTest, ThreadStoppedBeforeItsFirstLookEndsAtOnce) {
-    thrd_setMonotonicSource(steppedClock);
-    writeEntry("release", "1.5.0");
-    writeEntry("auto/update", "1.6.0");
-    ASSERT_EQ(update_startThread(), 0);
-    settle();
-    stepClock(1000);
+    ASSERT_TRUE(stepClock(999));
+    EXPECT_FALSE(noticeAvailable());
+    EXPECT_EQ(g_switches.load(), 1);
+    ASSERT_TRUE(stepClock(1));
+    ASSERT_TRUE(waitFor([] { return g_switches.load() == 2; }));
+    EXPECT_EQ(g_shownVersion, "1.7.0");
+}
+
+TEST_F(UpdateThreadTest, RestartCountsTheSixtySecondsAnew) {
+    ASSERT_TRUE(startThread());
+    ASSERT_TRUE(stepClock(59999));
+    stopThread();
+
+    // The next step of 1 would reach the deadline of the first start.
+    ASSERT_TRUE(startThread());
+    ASSERT_TRUE(stepClock(1));
+    EXPECT_FALSE(noticeAvailable());
+    ASSERT_TRUE(stepClock(59998));
+    EXPECT_FALSE(noticeAvailable());
+    EXPECT_EQ(g_switches.load(), 0);
+
+    ASSERT_TRUE(stepClock(1));
+    ASSERT_TRUE(waitFor([] { return g_switches.load() == 1; }));
+    EXPECT_EQ(g_shownVersion, "1.6.0");
+}
+
+TEST_F(UpdateThreadTest, OfferFoundDuringAMenuIsShownByALaterLook) {
+    g_panelState = 6; // a menu is shown
+    ASSERT_TRUE(startThread());
+    ASSERT_TRUE(stepClock(60000));
+    EXPECT_TRUE(waitFor([] { return noticeAvailable(); }));
+    ASSERT_TRUE(stepClock(1000));
+    EXPECT_EQ(g_switches.load(), 0);
+
+    // Leaving the menu does not show the offer by itself; the next look does.
+    g_panelState = 4;
+    ASSERT_TRUE(stepClock(999));
+    EXPECT_EQ(g_switches.load(), 0);
+    ASSERT_TRUE(stepClock(1));
+    ASSERT_TRUE(waitFor([] { return g_switches.load() == 1; }));
+    EXPECT_EQ(g_panelState.load(), 35);
+    EXPECT_EQ(g_shownVersion, "1.6.0");
+}
+
+TEST_F(UpdateThreadTest, ConfirmedOfferIsGoneAtTheNextLookAndNotShownAgain) {
+    ASSERT_TRUE(startThread());
+    ASSERT_TRUE(stepClock(60000));
+    ASSERT_TRUE(waitFor([] { return g_switches.load() == 1; }));
+
+    EXPECT_EQ(update_startAutoInstall(), 0u);
+    // On the main screen the hook would accept a switch again.
+    g_panelState = 4;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stepClock(1000));
+        EXPECT_FALSE(noticeAvailable());
+    }
+    EXPECT_EQ(g_switches.load(), 1);
+}
+
+TEST_F(UpdateThreadTest, StoppedBeforeItsFirstLookEndsAtOnce) {
+    ASSERT_TRUE(startThread());
+    ASSERT_TRUE(stepClock(1000));
     // The stepped clock stands still at 1000 of 60000 ms, so the stop has to end the wait itself.
-    update_stopThread();
+    // The limit is real time: wide for a busy machine, yet far below the 60 s.
+    EXPECT_LT(stopThread(), std::chrono::seconds(10));
     EXPECT_EQ(g_switches.load(), 0);
-    thrd_setMonotonicSource(nullptr);
+    EXPECT_FALSE(noticeAvailable());
+}
+
+TEST_F(UpdateThreadTest, StoppedBetweenTwoLooksEndsAtOnceAndLooksNoMore) {
+    ASSERT_TRUE(startThread());
+    ASSERT_TRUE(stepClock(60000));
+    ASSERT_TRUE(waitFor([] { return g_switches.load() == 1; }));
+    EXPECT_LT(stopThread(), std::chrono::seconds(10));
+
+    // The next look would be due now; three waits of 100 ms pass without a reading of the clock.
+    const uint64_t reads = g_clockReads.load();
+    g_now += 1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(g_clockReads.load(), reads);
 }
 
 } // namespace
